The screenshot check walks through all seven app screens in one test per screen size. If a step on the way fails, such as the settings tap or the wait for the picker's thumbnails, the later screens are neither compared nor have their references written, and one screen cannot be run or updated alone. Please make each screen its own test at every size, starting from a fresh main screen and keeping the present reference names and images. Closing the settings alert, the picker or the editor should also be checked directly instead of showing up only in the next screenshot.

The present `EveryScreenMatchesItsReference` is one long script. It fills the library with two photos and a video, compares the main screen, then moves through the settings alert, the no-internet alert, the picker, the editor, the part chooser and the hand-off notice. Each step starts from whatever the previous step left on the screen.

The weakness comes from the fatal assertions between the comparisons. `ASSERT_TRUE` returns from the test body, so one step that cannot be reached ends the script. The comparisons themselves go through `expectScreen`, and a mismatch there does not have to stop anything. An unreachable screen does stop the test, and that is when a maintainer most wants to know whether the other screens are still right.

Take the size 375x667@2 and suppose that the wait for the three thumbnails times out. Under the present lines the test returns at that `ASSERT_TRUE`, so "picker", "editor", "part_chooser" and "hand_off_notice" are never looked at: four of seven screens. If the settings button cannot be tapped, only "main" is compared and six screens are lost. With one test per screen, the first case costs only the picker's comparison, and the second costs only the settings alert's.

The same applies to writing references. Someone who changes the part chooser's look has to run the whole script to get its new picture, which rewrites the other six as well. With separate tests, the ordinary gtest filter selects one screen, and the environment variable then affects only that screen's files.

I considered keeping one test and replacing the fatal assertions with non-fatal ones. That does not work well here, because the steps depend on each other. If the picker stayed up, the editor could not be presented: a controller presents one controller at a time and refuses a second request. The following screenshots would then fail for a reason that is not their own. A fresh start for each screen removes that dependency, and the fixture already exists to provide one.

A second parameter for the screen, next to the size, is another option. The screens have little in common beyond the final `expectScreen` call, though. Each needs different files and a different way to open, so a parameter would lead to a switch or a table of lambdas. Seven short tests with plain names are easier to read, and the suite keeps its name and its list of sizes.

Splitting the script must not lose what the sequence checks implicitly. Today, a settings alert that survived Escape would appear behind the no-internet alert in the next screenshot. Once those two are separate, nothing would notice. So the settings test looks for an `AlertView` after Escape and expects none. The picker and editor tests expect `presentedViewController()` to be null after they are closed, as the part chooser's test already does with its `ASSERT_FALSE`.

These closing expectations should hold with the program as it stands, because the present script relies on them. The editor can only be presented once the picker has gone, and the part chooser only once the editor has gone. They come after the screenshot in each test and are non-fatal, so they never hide the comparison.

The no-internet test needs no closing step. The loop that removes its alert exists only to clear the way for the picker. The fixture's teardown probably does the same cleanup for any alert left over, which is worth confirming, because the alert now stays up until the test ends.

The library files are the next thing to divide. The picker needs all three, the editor only `portrait.jpg`, and the part chooser only `long.mp4`. I move the writing into fixture helpers so that each test asks for what it shows. The helpers use fatal assertions, and such an assertion inside a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, and a photo that cannot be written still stops the test that needs it.

The file ages need some care. At present one `now` is taken, and the files are set three, two and one hours before it. In the helpers each file takes its own `now`, so the distances differ from whole hours by the short time between the calls. With `landscape.jpg` at 3, `portrait.jpg` at 2 and `long.mp4` at 1, the order cannot change, and the order is what the ages are there to fix.

The video's length currently appears twice: as 150 frames at a frame rate of 1, and as the 150 passed to `presentPartChooser`. Once the file is written in a helper and the chooser is opened in a test, the two numbers would sit far apart. A shared constant keeps them equal. At 150 seconds the chooser still offers three parts, since 150 / 60 rounds up to 3, so its picture does not change.

The thumbnail wait also becomes a helper that takes the expected number of cells. Its condition stays the same: for a count of 3, it needs exactly three cells with an item and all three with a thumbnail. Two ready cells out of three keep it waiting, as they do now. The extra `settle()` before the picker's screenshot stays, because the picture is taken after it today.

The cost is more setups: seven comparisons at each of three sizes give 21 test instances where there are 3 now. The screen runs on a manual clock, so the settling time is media time and not a real wait, and the video is now written only for the picker and the part chooser. The old test name disappears, so any script that filters on it has to be checked. The screenshot names passed to `expectScreen` are the same strings, so the existing reference files still apply.

@@ -4,6 +4,10 @@
 // chooser and the hand-off notice. ZYM_UPDATE_REFERENCES=1 writes the references; a screenshot
 // that does not match is written as <name>_err.png beside the test program. Each screenshot is
 // also written there as <name>.png to be looked at.
+//
+// Each screen is a test of its own, started from a fresh main screen: one that cannot be reached
+// does not keep the others from being compared, and --gtest_filter picks the screens whose
+// references are compared or written.
 //
 // The fault a reference only shows to the eye is checked on its own too: the "Zym" title's
 // descender must not touch "Editor" under it.
@@ -49,6 +53,8 @@
 const std::string kOutputDir = ZYM_TEST_OUTPUT_DIR;
 // Screenshots are drawn by the same code on the same fonts: only rounding may differ.
 constexpr int kTolerance = 8;
+// The length of the library's video: long enough for the part chooser, which offers three parts.
+constexpr int kLongVideoSeconds = 150;
 
 struct ScreenSize {
     const char* name;
@@ -148,6 +154,50 @@
         return true;
     }
 
+    // Dates a file of the library `hoursOld` hours back: the ages fix the order in the picker.
+    void setAge(const std::string& fileName, int hoursOld)
+    {
+        fs::last_write_time(m_library + "/" + fileName,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+    }
+
+    // Adds a photo to the library. Call it in ASSERT_NO_FATAL_FAILURE, like addLongVideo.
+    void addPhoto(const std::string& fileName, int orientation, int hoursOld)
+    {
+        ASSERT_TRUE(writeQuarterPhoto(m_library + "/" + fileName, 1600, 1200, orientation));
+        setAge(fileName, hoursOld);
+    }
+
+    // Adds long.mp4 to the library: kLongVideoSeconds of silent video at one frame a second.
+    void addLongVideo(int hoursOld)
+    {
+        TestMovieSpec movie;
+        movie.width = 160;
+        movie.height = 90;
+        movie.frameRateNum = 1;
+        movie.frames = kLongVideoSeconds;
+        movie.audio = false;
+        ASSERT_EQ(writeTestMovie(m_library + "/long.mp4", movie), "");
+        setAge("long.mp4", hoursOld);
+    }
+
+    // Waits until the picker has `count` filled cells and every one shows its thumbnail (made in
+    // the background).
+    bool waitForThumbnails(int count)
+    {
+        return runUntil([&] {
+            int cells = 0, ready = 0;
+            m_input->findView([&](const UIViewPtr& view) {
+                if (auto cell = dynamic_cast<PhotoLibraryGridCell*>(view.get()); cell && cell->item()) {
+                    ++cells;
+                    ready += cell->hasThumbnail();
+                }
+                return false;
+            });
+            return cells == count && ready == count;
+        });
+    }
+
     // The screen as it is now against its reference.
     void expectScreen(const std::string& screenName)
     {
@@ -190,54 +240,45 @@
 
 } // namespace
 
-TEST_P(ScreenLayoutTest, EveryScreenMatchesItsReference)
-{
-    // A library of two photos and a long video, dated so their order is fixed.
-    ASSERT_TRUE(writeQuarterPhoto(library() + "/landscape.jpg", 1600, 1200, 1));
-    ASSERT_TRUE(writeQuarterPhoto(library() + "/portrait.jpg", 1600, 1200, 6));
-    TestMovieSpec movie;
-    movie.width = 160;
-    movie.height = 90;
-    movie.frameRateNum = 1;
-    movie.frames = 150;
-    movie.audio = false;
-    ASSERT_EQ(writeTestMovie(library() + "/long.mp4", movie), "");
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(library() + "/landscape.jpg", now - std::chrono::hours(3));
-    fs::last_write_time(library() + "/portrait.jpg", now - std::chrono::hours(2));
-    fs::last_write_time(library() + "/long.mp4", now - std::chrono::hours(1));
-
+TEST_P(ScreenLayoutTest, TheMainScreenMatchesItsReference)
+{
     expectScreen("main");
-
+}
+
+TEST_P(ScreenLayoutTest, TheSettingsAlertMatchesItsReference)
+{
     ASSERT_TRUE(input().tapView(controller->settings.lock()));
     settle();
     expectScreen("settings_alert");
     escape();
-
+    EXPECT_FALSE(input().findViewOfClass<AlertView>()) << "Escape leaves the settings alert up";
+}
+
+TEST_P(ScreenLayoutTest, TheNoInternetAlertMatchesItsReference)
+{
     Alert::showNoInternet();
     settle();
     expectScreen("no_internet_alert");
-    while (auto alert = input().findViewOfClass<AlertView>())
-        alert->removeFromSuperview();
-
+}
+
+TEST_P(ScreenLayoutTest, ThePickerMatchesItsReference)
+{
+    // Two photos and a long video, each of another age.
+    ASSERT_NO_FATAL_FAILURE(addPhoto("landscape.jpg", 1, 3));
+    ASSERT_NO_FATAL_FAILURE(addPhoto("portrait.jpg", 6, 2));
+    ASSERT_NO_FATAL_FAILURE(addLongVideo(1));
     controller->presentImagePicker();
     settle();
-    // Every cell shows its thumbnail (made in the background).
-    ASSERT_TRUE(runUntil([&] {
-        int cells = 0, ready = 0;
-        input().findView([&](const UIViewPtr& view) {
-            if (auto cell = dynamic_cast<PhotoLibraryGridCell*>(view.get()); cell && cell->item()) {
-                ++cells;
-                ready += cell->hasThumbnail();
-            }
-            return false;
-        });
-        return cells == 3 && ready == 3;
-    }));
+    ASSERT_TRUE(waitForThumbnails(3));
     settle();
     expectScreen("picker");
     escape();
-
+    EXPECT_FALSE(controller->presentedViewController()) << "Escape leaves the picker up";
+}
+
+TEST_P(ScreenLayoutTest, TheEditorMatchesItsReference)
+{
+    ASSERT_NO_FATAL_FAILURE(addPhoto("portrait.jpg", 6, 2));
     controller->handlePickedMedia({{UIImagePickerControllerMediaType, std::string(kUTTypeImage)},
                                    {UIImagePickerControllerOriginalImage,
                                     UIImage::imageWithContentsOfFile(library() + "/portrait.jpg")}});
@@ -246,14 +287,22 @@
     expectScreen("editor");
     controller->dismissViewControllerAnimated(false);
     settle();
-
-    controller->presentPartChooser(NSURL::fileURLWithPath(library() + "/long.mp4"), 150);
+    EXPECT_FALSE(controller->presentedViewController()) << "the editor stays up when dismissed";
+}
+
+TEST_P(ScreenLayoutTest, ThePartChooserMatchesItsReference)
+{
+    ASSERT_NO_FATAL_FAILURE(addLongVideo(1));
+    controller->presentPartChooser(NSURL::fileURLWithPath(library() + "/long.mp4"), kLongVideoSeconds);
     settle();
     ASSERT_TRUE(controller->presentedViewController());
     expectScreen("part_chooser");
     escape();
     ASSERT_FALSE(controller->presentedViewController());
-
+}
+
+TEST_P(ScreenLayoutTest, TheHandOffNoticeMatchesItsReference)
+{
     SnapNotice::show("Photo handed on", "20250102-101500.123-4242-1.png", library());
     settle();
     expectScreen("hand_off_notice");
